`get_chain_info` ignores its params and always answers with the whole summary, so a client that polls for the height alone receives the exchange figures, the oracle and the fixed texts every time. Let a caller pass an optional `fields` list in the params object, naming the top-level members it wants, and answer with just those. An empty list gives an empty object. Without `fields`, or with it null, the answer stays as it is today. If `fields` is not a list, or holds anything but names of top-level members, refuse the request as invalid params before the chain is read.

The handler `rpc_get_chain_info` leaves its first parameter unnamed, so whatever a client sends in the params has no effect. `chain_info_json` then builds one object with eleven top-level members, among them the nested `amm` object, and the handler returns that text. A client that wants to know whether the height moved has no way to say so and has to receive and parse all of it on every poll.

I want an optional `fields` member in a params object. It fits JSON-RPC's named params, and it leaves the other forms alone: absent params, an array, or an object without `fields` still mean the whole answer. The one request that changes meaning is one that already sends a non-null `fields` member, which is ignored today. That is the feature itself, so I accept it.

The smallest solution would be to build the whole object and erase what was not asked for. That needs a second list of valid names for the check, because unknown names should be refused before the chain lock is requested, when no answer exists yet. Two lists of the same eleven names would sooner or later disagree. I prefer one table, `kInfoMembers`, that pairs each name with a function making its value from the figures. The name check, the whole answer and the partial answer all use this table.

For that, the present builder has to be split. Its upper part, which computes the price and the market value and fills the `amm` and `oracle` objects, becomes `amm_info_json` and returns `amm`. It no longer needs the chain id, since only the top-level `chain_id` member uses it. The lower part, the run of assignments to `out`, becomes the table rows. The values stay the same expressions, for example `ztypes::amount_to_text(f.staked_total)` for `total_staked` and `f.tip` for `height`.

The order of members in the text is no concern. `json` is plain `nlohmann::json`, whose objects keep their keys sorted, so the whole answer comes out in the same order whatever the order of the rows. I still list the rows alphabetically, so that the table reads like the answer.

A selection is a `std::bitset` with one bit per table row. Naming a member twice sets the same bit twice, so it appears once in the answer. An empty list leaves every bit clear and gives `{}`, which is the literal meaning of the request, and I see no reason to make it an error. A null `fields` counts as absent, because many client libraries send an unset option as null.

Anything else is refused. If `fields` is a string or an object, if an element is not a string, or if a name is not in the table, `read_info_fields` returns nothing and the handler answers through `rpc_invalid_params`, which gives -32602. Silently skipping an unknown name would be worse: a client that misspells `height` would get an object without it and no hint why. Names inside `amm`, such as `oracle`, are not top-level members, so they are refused too. The message says what `fields` must hold and does not repeat the client's text.

The check runs at the start of the handler, before `read_chain`. The node's methods are meant to check their params before they take the chain lock, and here it also means that a malformed request is refused even while the chain is busy, instead of being answered busy first and refused on the second try.

The cache needs care. It holds a single text and the figures that text was written from, and it compares only the figures. If a partial answer were stored there, the next request for the whole summary with equal figures would get the partial text. So a partial answer is written for its own request and returned before `answer_mu` is taken. Caching by selection as well is not worth it: a short selection is cheap to write, and the choice of names belongs to the client, so there could be a great many entries. A list that names all eleven members sets every bit, so `all()` is true and it shares the cached whole answer.

Both paths have to write text the same way, including the replacement of invalid UTF-8 instead of an exception. I put the `dump` call into `chain_info_text`, so there is one place for that rule. The cached path keeps setting the text before the figures, which still protects it when writing fails. I leave the chain reading itself alone: the same full set of figures is read for every request, so a short `fields` list makes the answer smaller but does not shorten the time the chain lock is held. Reading only some figures would give partly filled `ChainFigures` records, which must never be compared with the cached ones, and the gain does not justify that risk here.

Take a chain with tip 42 and 7 accounts. Params `{"fields": ["height", "accounts"]}` give all eleven members under the present code. Under the new code the result is `{"accounts":7,"height":42}`. Params `{"fields": ["heigth"]}` also give the whole summary today, and will give error -32602. Params `{}` give the same text before and after.

A test should pin the whole answer for absent params, an empty object and a null `fields`, all equal to each other, and the two-member answer above. It should check that `[]` gives `{}`, that a repeated name appears once, and that a string in place of the list, a number inside it and an unknown name each give -32602. The most valuable case is the sequence: ask for the whole summary, then for `height` alone, then for the whole again on an unchanged chain, and require the first and third results to be equal. Asking for the part first on a fresh node covers the other order, where an early partial answer could otherwise fill the empty cache.

@@ -3,8 +3,17 @@
 // The chain keeps its totals (balances, stakes, held transactions) as running
 // figures, so a request reads them in O(1). The lowest and highest price of
 // the whole history are kept in the node's state and extended only over new
-// points; the written answer is reused while its figures stay the same.
+// points; the whole answer, once written, is reused while its figures stay the
+// same. A request may name the top-level members it wants in `fields`.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/network.hpp"
@@ -49,9 +58,8 @@
   return f;
 }
 
-// Depends on nothing but its two arguments, which is what lets rpc_get_chain_info reuse the text
-// while the figures are equal.
-json chain_info_json(const ChainFigures& f, std::uint64_t chain_id) {
+// The `amm` member: the exchange's reserves, price and volume, with the price oracle inside it.
+json amm_info_json(const ChainFigures& f) {
   const ztypes::Amount coins = f.balance_total / ztypes::kUnitsPerCoin;
   // Integer division drops the fraction: reserves of 1000 and 300 give 3. An empty coin reserve
   // gives price 0 instead of dividing by zero.
@@ -84,38 +92,85 @@
   amm["oracle"] = std::move(oracle);
   amm["total_volume_zanvo_units"] = ztypes::amount_to_text(f.total_volume);
 
+  return amm;
+}
+
+// A top-level member of the answer and how its value is made.
+struct InfoMember {
+  std::string_view name;
+  json (*value)(const ChainFigures& f, std::uint64_t chain_id);
+};
+
+// The whole answer and a chosen part of it are both written from this table, and the names in
+// `fields` are looked up in it.
+constexpr InfoMember kInfoMembers[] = {
+    {"accounts", [](const ChainFigures& f, std::uint64_t) -> json { return f.accounts; }},
+    {"amm", [](const ChainFigures& f, std::uint64_t) -> json { return amm_info_json(f); }},
+    {"chain_id", [](const ChainFigures&, std::uint64_t chain_id) -> json { return chain_id; }},
+    {"consensus", [](const ChainFigures&, std::uint64_t) -> json { return "ZSSP"; }},
+    {"evm_compatible", [](const ChainFigures&, std::uint64_t) -> json { return true; }},
+    {"genesis_hash", [](const ChainFigures& f, std::uint64_t) -> json { return f.genesis_hash; }},
+    {"height", [](const ChainFigures& f, std::uint64_t) -> json { return f.tip; }},
+    {"total_staked", [](const ChainFigures& f, std::uint64_t) -> json { return ztypes::amount_to_text(f.staked_total); }},
+    {"total_supply", [](const ChainFigures&, std::uint64_t) -> json { return ztypes::amount_to_text(kTotalSupply); }},
+    {"total_transactions", [](const ChainFigures& f, std::uint64_t) -> json { return f.held_transactions; }},
+    {"version", [](const ChainFigures&, std::uint64_t) -> json { return "2.0.0"; }},
+};
+
+// One bit for each row of the table.
+using InfoSelection = std::bitset<std::size(kInfoMembers)>;
+
+// The members named in the `fields` of `params`, or all of them when it is absent or null. Nothing
+// when `fields` is not a list of names from the table.
+std::optional<InfoSelection> read_info_fields(const json& params) {
+  InfoSelection chosen;
+  const auto fields = params.find("fields");  // the end for params that are not an object
+  if (fields == params.end() || fields->is_null()) return chosen.set();
+  if (!fields->is_array()) return std::nullopt;
+  for (const json& field : *fields) {
+    const auto* name = field.get_ptr<const json::string_t*>();
+    if (name == nullptr) return std::nullopt;
+    const auto* member = std::find_if(std::begin(kInfoMembers), std::end(kInfoMembers),
+                                      [&](const InfoMember& m) { return m.name == *name; });
+    if (member == std::end(kInfoMembers)) return std::nullopt;
+    chosen.set(static_cast<std::size_t>(member - std::begin(kInfoMembers)));
+  }
+  return chosen;
+}
+
+// Depends on nothing but its arguments, which is what lets rpc_get_chain_info reuse the whole
+// answer while the figures are equal.
+std::string chain_info_text(const ChainFigures& f, std::uint64_t chain_id, const InfoSelection& chosen) {
   json out = json::object();
-  out["accounts"] = f.accounts;
-  out["amm"] = std::move(amm);
-  out["chain_id"] = chain_id;
-  out["consensus"] = "ZSSP";
-  out["evm_compatible"] = true;
-  out["genesis_hash"] = f.genesis_hash;
-  out["height"] = f.tip;
-  out["total_staked"] = ztypes::amount_to_text(f.staked_total);
-  out["total_supply"] = ztypes::amount_to_text(kTotalSupply);
-  out["total_transactions"] = f.held_transactions;
-  out["version"] = "2.0.0";
-  return out;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) out[std::string(kInfoMembers[i].name)] = kInfoMembers[i].value(f, chain_id);
+  }
+  // Invalid UTF-8 is replaced rather than thrown on.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
 
-JsonRpcResponse rpc_get_chain_info(const json&, node::AppState& state, const RpcContext& ctx) {
+JsonRpcResponse rpc_get_chain_info(const json& params, node::AppState& state, const RpcContext& ctx) {
+  const auto chosen = read_info_fields(params);
+  if (!chosen) return rpc_invalid_params("Invalid params: fields must be a list of top-level member names");
   // Only the reads hold the chain lock; the answer is written after it.
   ChainInfoCache& cache = state.rpc->chain_info;
   const auto read =
       read_chain(state, ctx.chain_patience, [&](const zchain::Blockchain& chain) { return read_figures(state, chain); });
   if (!read) return rpc_chain_busy();
   const ChainFigures& figures = *read;
+  // A part is written for its own request: the cache compares figures only, so it may hold nothing
+  // but the whole answer.
+  if (!chosen->all()) return rpc_result_text(chain_info_text(figures, state.chain_id, *chosen));
   // The same figures give the same text.
   util::MutexLock lock(cache.answer_mu);
   // Compared, rewritten and read under one hold of `answer_mu`: a request running beside this one
   // may have left other figures here, and each must answer with its own.
   if (cache.figures != figures) {
-    // Invalid UTF-8 is replaced rather than thrown on. The text is set before the figures, so a
-    // failed write cannot leave new figures beside old text.
-    cache.text = chain_info_json(figures, state.chain_id).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The text is set before the figures, so a failed write cannot leave new figures beside old
+    // text.
+    cache.text = chain_info_text(figures, state.chain_id, *chosen);
     cache.figures = figures;
   }
   return rpc_result_text(cache.text);
